The page tests never turn a page as a user does: the one test that goes through the pages sets the index directly, so tabs that ignore clicks would go unnoticed. They should turn pages with the mouse and fail if the window does not follow. The tests should also check that orientation disappears and returns with General, that entering the commonest job leaves the window on the page it opened with, and that copies, range and sides survive when each is entered above a different page. Without this, a job lost while turning pages would pass.

The test that checks the controls above the pages goes through them with `pages().setCurrentIndex(page)` and then processes events. That call goes straight to the `QTabWidget` and skips the click on the tab bar. It shows that the copies and sides controls stay on screen when the index changes, but not that a user can change the index. For `page` 0 the present lines select index 0 even if a click on that tab does nothing. The kit behind these tests describes itself as working a real window by events alone, so this direct call is the odd one out.

I add a fixture helper, `turnTo`, next to `pages()`. It takes the tab bar from the `QTabWidget`, clicks the centre of `tabRect(page)` with the left button and processes events. Then it asserts that `currentIndex()` is the page asked for. For `page` 0 the new lines succeed only if the click really selects index 0. If the bar ignores the click while index 1 is current, the assertion reports 1 against 0, and the test stops there instead of checking controls above the wrong page.

The alternative would be to keep `setCurrentIndex` and add one separate test that clicks the tabs. I prefer a single way to turn a page, because every test that turns one then also proves that its tab works. The arrow keys on the tab bar would be another route, but a click addresses a page directly, whichever page is current. It also needs no keyboard focus, so it does not interfere with a test that types into a control.

`turnTo` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. A caller that carried on after a failed turn would produce misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed turn. Events are processed inside the helper, which means that the loop over the pages no longer needs its own `processEvents()` call. The comment above that loop mentions the processing, so it has to say where it happens now.

The `values.ppd` test checks that orientation is visible while General is current at index 0. That alone cannot tell a control that belongs to the page from one that is visible all the time. I extend the test by turning to index 1, which its own title check names as More Options, and expecting orientation to be hidden there. Turning back to index 0 must show it again. The present lines stop at the first `isVisible()`, while the new ones expect true, false and true in that order. I look the control up again each time instead of keeping a pointer, so the test does not depend on the widget surviving the turn.

`TakeTheCommonestJobWithoutTurningOne` makes a promise in its name that its body does not check. It compares the copies, the page range and the `Duplex` mark, but never looks at the current page. If picking "Long-edge binding" made the window jump to another page, the present lines would still pass. I record `currentIndex()` right after `open()` and compare it once the job has been entered. I compare with the recorded value and not with a fixed index, because this test is about staying put and not about which page comes first.

The remaining gap is a job that is entered while the user moves between pages. A new test turns to page 0 and types 3 copies, turns to page 1 and types the range 2-4, then turns to page 2 and picks "Long-edge binding". After that it goes back to page 0. The session must then report 3 copies, the range "2-4" and `DuplexNoTumble`. Each of the first two entries has to survive further turns, and the sides have to survive the last one.

That test also reads the spin box and the pop-up of the sides, which must still show 3 and "Long-edge binding". A control that is reset on a turn without telling the session would otherwise escape notice. For the range I check the session alone. The tests fetch that control as a plain `QWidget`, and I do not want to rest a check on a more specific type that I would be guessing.

The new test relies on three pages, so it asserts `pages().count()` before the first turn. `clickItem` contains fatal assertions as well, so I wrap it in the same way as the turns there. Only the tests change. The existing comparisons all stay, and the visibility loop still covers the same controls on every page. I expect the whole suite to pass against the program as it stands, since the new checks describe ordinary tab behaviour, though this still has to be confirmed by running it.

@@ -27,6 +27,15 @@
 
   QTabWidget &pages() const { return *find<QTabWidget>("pages"); }
 
+  // Turns to a page with a click on its tab, as a user does, and processes the events so that the
+  // page is laid out. Fatal where the window doesn't follow.
+  void turnTo(int page) {
+    QTabBar *tabs = pages().tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pages().currentIndex(), page);
+  }
+
   // Tab titles with '&' mnemonic markers stripped: for example, "&General" becomes "General".
   QStringList titles() const {
     QStringList all;
@@ -51,15 +60,19 @@
   EXPECT_EQ(titles(), (QStringList{"General", "More Options"}));
   EXPECT_EQ(pages().currentIndex(), 0);
   EXPECT_TRUE(find<QWidget>("orientation")->isVisible());
+  // Orientation belongs to General: it goes with that page and comes back with it.
+  ASSERT_NO_FATAL_FAILURE(turnTo(1));
+  EXPECT_FALSE(find<QWidget>("orientation")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(turnTo(0));
+  EXPECT_TRUE(find<QWidget>("orientation")->isVisible());
 }
 
 // A non-empty visibleRegion means each control is actually on screen above the current tab, not
-// merely present. The events are processed so the switch is laid out first.
+// merely present. turnTo() processes the events, so the switch is laid out first.
 TEST_F(Pages, HaveCopiesPagesAndSidesAboveThemWhicheverIsShown) {
   open();
   for (int page = 0; page < pages().count(); ++page) {
-    pages().setCurrentIndex(page);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(turnTo(page));
     for (const char *name : {"copies", "collate", "allPages", "somePages", "pageRanges", "sides"}) {
       auto *control = find<QWidget>(name);
       ASSERT_NE(control, nullptr) << name;
@@ -72,6 +85,7 @@
 // binding" has to reach the session as DuplexNoTumble.
 TEST_F(Pages, TakeTheCommonestJobWithoutTurningOne) {
   open();
+  const int opened = pages().currentIndex();
   auto *copies = find<QSpinBox>("copies");
   copies->setFocus();
   copies->selectAll();
@@ -81,6 +95,29 @@
   EXPECT_EQ(session->job().settings().copies, 3);
   EXPECT_EQ(session->job().settings().pageRanges, QStringLiteral("2-4"));
   EXPECT_EQ(session->marks().marked(QStringLiteral("Duplex")), QStringLiteral("DuplexNoTumble"));
+  EXPECT_EQ(pages().currentIndex(), opened);
+}
+
+// Each setting is entered above another page. All of them have to be there after the last turn: in
+// the session, and copies and sides in their controls as well.
+TEST_F(Pages, KeepAJobThatIsEnteredWhileTheyAreTurned) {
+  open();
+  ASSERT_EQ(pages().count(), 3);
+  ASSERT_NO_FATAL_FAILURE(turnTo(0));
+  auto *copies = find<QSpinBox>("copies");
+  copies->setFocus();
+  copies->selectAll();
+  QTest::keyClicks(copies, "3");
+  ASSERT_NO_FATAL_FAILURE(turnTo(1));
+  QTest::keyClicks(find<QWidget>("pageRanges"), "2-4");
+  ASSERT_NO_FATAL_FAILURE(turnTo(2));
+  ASSERT_NO_FATAL_FAILURE(clickItem("sides", QStringLiteral("Long-edge binding")));
+  ASSERT_NO_FATAL_FAILURE(turnTo(0));
+  EXPECT_EQ(copies->value(), 3);
+  EXPECT_EQ(find<QComboBox>("sides")->currentText(), QStringLiteral("Long-edge binding"));
+  EXPECT_EQ(session->job().settings().copies, 3);
+  EXPECT_EQ(session->job().settings().pageRanges, QStringLiteral("2-4"));
+  EXPECT_EQ(session->marks().marked(QStringLiteral("Duplex")), QStringLiteral("DuplexNoTumble"));
 }
 
 }  // namespace
